The predator scenario test in the shipped town only covers a run with the predator encounter switched on. Nothing there shows that the predator comes because of that switch. If the plug-in ignored its settings and staged the attack anyway, the test would still pass. Please also cover the same town, at night and with the same seed, with every encounter and weather event off. Over the same three minutes no event may run, no ped may be spawned by the plug-in and no animal attack may start. The existing checks on the townsfolk's hostility must stay as they are.

The present test writes an INI that names only `Event3_Animal_Predator`, builds `town.json` into a world with seed 3, and runs second by second until the attack message appears or 180 seconds have passed. Everything after that assumes an attack took place. This shows that an attack comes when the switch is on, but it says nothing about what happens when the switch is off. A plug-in that staged the attack regardless of its settings would satisfy the same assertions, and a player who turned the encounter off would be the first to notice.

The missing piece is a control run: the same scenario file, seed and length of virtual time, with the encounter off. `IniWith` with an empty list gives that INI, because it writes every encounter and weather switch as false unless the key is named. Weather being off matters too, because then I can expect no event spans at all, instead of searching the log for one particular event name.

The control only means something if it really matches the attack run. If I copied the setup into a second test, someone could later change the seed or the time limit in one place, and the comparison would quietly lose its value. I therefore move the scenario loading and the night check into `LoadTownAtNight`, and put the seed, the time limit and the two log prefixes into constants that both tests read. A fixture holding the world and the `SimRun` is the obvious alternative. However, it would construct the `SimRun` as a member before the scenario is loaded, whereas the present test constructs it afterwards. A plain function keeps that order without any need for a pointer.

The helper contains `ASSERT_TRUE` and `ASSERT_GE`, and a fatal assertion inside a function returns only from that function. Without further care, a broken scenario file would be reported and the test would then carry on with a half-built world. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once, as it does today.

Two inputs show the difference. With `Event3_Animal_Predator` on and seed 3, the loop ends as soon as `HandleAfter(run, kAttack)` is nonzero, say 4100 for a message ending in that number, and the later checks proceed as before. With the switch off, present coverage has no run at all, so a stray attack on 4100 would go unseen. The new run covers 180 * 1000 milliseconds of virtual time and expects 0 from `HandleAfter` for both prefixes, so that stray 4100 becomes a failure.

A test that expects nothing to happen can also pass because nothing ran. If the plug-in's script never started, there would be no attack, no spawn and no span, and the test would look healthy. I therefore also require that the host counted at least one wait, which only the script's own calls to the hook should produce. `IniWith` also turns debug logging on by default, so both runs log at the same level and a missing message cannot be blamed on the INI. Sharing the prefixes helps in the same way: if the wording of the attack message changes, the positive test fails to find it, which warns that the control is searching for stale text as well.

I leave relationships out of the control. It would be tempting to expect that no group hates the predator's group when there is no attack, but without a predator there is no ped to read that group from, and the world may have such relationships from the start. That would have to be checked before anything is asserted about it. The checks that belong here are the absence of event spans, of a spawned ped and of an attack, along with an empty list of host violations. The hostility checks in the existing test do not change, and its time limit is still 180 seconds.

@@ -1,5 +1,6 @@
 // The predator attack at night in the shipped town, through the real main loop: the townsfolk
-// around its victim, of the game's civilian groups, are set against the predator's group.
+// around its victim, of the game's civilian groups, are set against the predator's group. With
+// the encounter switched off, the same night in the same town passes without a predator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +25,37 @@
     return handle;
 }
 
-TEST(PredatorInTown, TheTownsfolkAroundTheVictimAreHostileToThePredatorsGroup) {
-    TempWorkdir dir;
-    dir.WriteIni(IniWith({"Event3_Animal_Predator"}));
-    World world(3);
+// What the plug-in logs, each followed by a ped's handle.
+const std::string kAttack = "Initiating animal attack on victim: ";
+const std::string kSpawned = "Spawned ped ";
+
+// Shared by the runs with and without the encounter, so that only its switch tells them apart.
+constexpr uint64_t kSeed = 3;
+constexpr int kAttackWindowSeconds = 180;
+
+// Builds the shipped town into a freshly made world. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadTownAtNight(World& world) {
     std::string error;
     ASSERT_TRUE(LoadScenarioFile(std::string(TARROWIND_SOURCE_DIR) + "/scenarios/town.json", world,
                                  nullptr, &error))
         << error;
     ASSERT_GE(world.Environment().ClockHours(), 20) << "the town is meant to be at night";
+}
+
+TEST(PredatorInTown, TheTownsfolkAroundTheVictimAreHostileToThePredatorsGroup) {
+    TempWorkdir dir;
+    dir.WriteIni(IniWith({"Event3_Animal_Predator"}));
+    World world(kSeed);
+    ASSERT_NO_FATAL_FAILURE(LoadTownAtNight(world));
     SimRun run(world);
     run.LoadPlugin();
-    const std::string kAttack = "Initiating animal attack on victim: ";
-    for (int second = 0; second < 180 && HandleAfter(run, kAttack) == 0; ++second) {
+    for (int second = 0; second < kAttackWindowSeconds && HandleAfter(run, kAttack) == 0;
+         ++second) {
         ASSERT_TRUE(run.Run(1000));
     }
     const int32_t victim = HandleAfter(run, kAttack);
     ASSERT_NE(victim, 0) << "no attack within three minutes";
-    const SimPed* animal = world.FindPed(HandleAfter(run, "Spawned ped "));
+    const SimPed* animal = world.FindPed(HandleAfter(run, kSpawned));
     ASSERT_NE(animal, nullptr);
 
     // The people the game lists around the victim, other than the law and the player.
@@ -61,4 +75,20 @@
     EXPECT_TRUE(run.Host().Violations().empty());
 }
 
+TEST(PredatorInTown, NoPredatorComesWithTheEncounterSwitchedOff) {
+    TempWorkdir dir;
+    dir.WriteIni(IniWith({}));
+    World world(kSeed);
+    ASSERT_NO_FATAL_FAILURE(LoadTownAtNight(world));
+    SimRun run(world);
+    run.LoadPlugin();
+    ASSERT_TRUE(run.Run(kAttackWindowSeconds * 1000));
+    // The script did run, or its silence below proved nothing.
+    EXPECT_GT(run.Host().Stats().waits, 0u);
+    EXPECT_TRUE(run.Spans().Spans().empty()) << "an event ran with every switch off";
+    EXPECT_EQ(HandleAfter(run, kSpawned), 0);
+    EXPECT_EQ(HandleAfter(run, kAttack), 0);
+    EXPECT_TRUE(run.Host().Violations().empty());
+}
+
 }  // namespace
